Decode can lose input without telling the caller. When libavcodec refuses a unit because it is still full, Decode takes the waiting frame and returns, but the refused unit never reaches the decoder. Later pictures that refer to it may then be damaged. A refused unit should still be decoded once the waiting frame is out, except when that frame reports a size change, because the caller then decodes the unit again. If the decoder will not take the unit even then, Decode should return Failure and leave the output buffer alone.

Decode copies the unit into padded_, points packet_ at it and calls avcodec_send_packet. Right after that it unreferences the packet. An error other than AVERROR(EAGAIN) returns Failure, while EAGAIN is tolerated on the grounds that the receive below may drain the decoder. Draining is as far as it goes, though. EAGAIN from avcodec_send_packet means that the input was not accepted, and no later line offers the same unit again.

The result is a silent loss. The call usually returns Picture, because a frame was waiting, so the caller has no reason to suspect that its unit was dropped. If the dropped unit was a reference for later ones, those decode against the wrong picture. This needs a decoder that holds more than one picture's worth of input, which one frame per call does not clear. MPEG-4 streams that pack two pictures into one unit are the probable source, and the tests do open this class with AV_CODEC_ID_MPEG4. With H.264 and the low-delay settings I expect it to be rare.

Take a caller that expects 176×144 while the decoder still holds input for one 176×144 picture. Today the send gives EAGAIN, the receive returns the held picture, Decode returns Picture, and the new unit is gone. With the new lines the first send and the receive go the same way, and then the unit is sent a second time, now that there is room. The caller still gets the held picture from this call, and the new unit's picture is waiting for the next one.

A second case is held input that produces no picture, such as a skipped frame. Today the send gives EAGAIN, the receive also gives EAGAIN, and the call returns NoPicture with the unit lost. In the new code the receive has consumed the held input, so the second send should succeed, and I then receive once more. If the unit holds a 176×144 picture, this call returns Picture with that unit's own content. The second receive happens only when the first gave no frame, so the comment about taking one frame per call stays true.

The size change needs care. When the drained frame has other dimensions, Decode updates width and height and returns SizeChanged, and the caller is expected to resize and decode the same unit again. If I had already sent the refused unit again, that repeat would decode it twice. So I skip the second send when the result is SizeChanged, and the caller's own retry delivers the unit. A size change found by the second receive, or on the ordinary path, still comes after the unit was accepted, exactly as an ordinary size change does today.

The second send can fail too, for instance because the unit is corrupt. I report Failure then, even if the first receive produced a good picture. A corrupt unit already gives Failure when the first send rejects it, and returning Picture here would hide the loss again. The cost is that the drained picture is not delivered, which callers would notice in this narrow case. The repacking into out runs after this decision, so the buffer is not touched. A second EAGAIN is treated the same way, since the unit would still not have been taken.

If the first receive itself fails, the held input was bad and not necessarily the current unit. The call returns Failure as it does today, but the unit is still sent again, so that later pictures have their reference. The same holds for a drained frame that is not 4:2:0.

I considered looping on receive until the decoder is empty and returning the newest picture. That would keep the output current, but it throws pictures away and breaks the one-frame-per-call rule. Keeping the oldest picture means that the output may lag one picture behind after such a unit, but no accepted picture is skipped for that reason. Queuing refused units across calls would need new state in the class, and padded_ still holds the bytes for the length of the call anyway.

Since sending and receiving can now each happen twice, I move both into small functions in the anonymous namespace. The receiving one maps the libavcodec code and the frame checks to a PictureResult, in the same order as now: EAGAIN, errors, format and area, then size. It writes width and height through the caller's pointers when the size differs. Paths without a frame now also reach av_frame_unref, which is harmless on an empty frame, and I adjust the comment there.

A test should feed a stream in which one unit leaves input behind and check that the pictures after the refused unit match a reference decode. It should also cover a size change on the drained frame, checking that the repeated call decodes the unit once. Whether the existing encoder helpers can produce such a stream still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one libavcodec decoder behind the engine's decoder contract. Open finds the codec and
  * allocates the context, frame and packet, which the destructor frees. Each call to Decode first
  * keeps any user-data block found in the input. It then copies the unit into a padded buffer,
- * sends it, and takes at most one frame back. Frames of the expected size are repacked into tight
+ * sends it, and takes at most one frame back. A unit refused because the decoder is full is sent
+ * again after that, unless the size changed. Frames of the expected size are repacked into tight
  * I420 (Y, then U, then V). A frame of a different size only updates width and height, so the
  * caller can resize and decode again.
  */
@@ -34,6 +35,32 @@
     // Only 4:2:0 planar frames can be repacked into the caller's I420 layout; the J variant has
     // the same planes.
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The packet only borrows data for the call, so it is emptied again at once.
+int send_unit(AVCodecContext* context, AVPacket* packet, uint8_t* data, int32_t length)
+{
+    packet->data = data;
+    packet->size = length;
+    const int sent = avcodec_send_packet(context, packet);
+    av_packet_unref(packet);
+    return sent;
+}
+
+// Takes one frame if there is one; a frame of another size updates width and height.
+PictureResult receive_frame(AVCodecContext* context, AVFrame* frame, int32_t* width, int32_t* height)
+{
+    const int received = avcodec_receive_frame(context, frame);
+    if (received == AVERROR(EAGAIN))
+        return PictureResult::NoPicture;
+    // A frame that is not 4:2:0 or has no area fails without touching the size.
+    if (received < 0 || !is_planar_420(frame->format) || frame->width <= 0 || frame->height <= 0)
+        return PictureResult::Failure;
+    if (frame->width == *width && frame->height == *height)
+        return PictureResult::Picture;
+    *width = frame->width;
+    *height = frame->height;
+    return PictureResult::SizeChanged;
 }
 
 } // namespace
@@ -99,29 +126,24 @@
     padded_.assign(static_cast<size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     // The padding bytes after the data stay zero, as assigned above.
     std::memcpy(padded_.data(), data, length);
-    packet_->data = padded_.data();
-    packet_->size = length;
-    int sent = avcodec_send_packet(context_, packet_);
-    av_packet_unref(packet_);
-    // EAGAIN, meaning the decoder is still full, is tolerated; the receive below may drain it.
-    if (sent < 0 && sent != AVERROR(EAGAIN))
+    const int sent = send_unit(context_, packet_, padded_.data(), length);
+    // EAGAIN means the decoder is still full and has not taken the unit; the receive below may
+    // drain it.
+    const bool refused = sent == AVERROR(EAGAIN);
+    if (sent < 0 && !refused)
         return PictureResult::Failure;
     // Only one frame is taken per call, keeping one picture out per unit in.
-    int received = avcodec_receive_frame(context_, frame_);
-    if (received == AVERROR(EAGAIN))
-        return PictureResult::NoPicture;
-    if (received < 0)
-        return PictureResult::Failure;
-    PictureResult result = PictureResult::Picture;
-    // A frame that is not 4:2:0 or has no area fails without touching out or the size.
-    if (!is_planar_420(frame_->format) || frame_->width <= 0 || frame_->height <= 0)
-        result = PictureResult::Failure;
-    else if (frame_->width != *width || frame_->height != *height) {
-        *width = frame_->width;
-        *height = frame_->height;
-        // Nothing is written to out, because its size was chosen for the old dimensions.
-        result = PictureResult::SizeChanged;
-    } else {
+    PictureResult result = receive_frame(context_, frame_, width, height);
+    // After a size change the caller decodes this unit again, so sending it here as well would
+    // decode it twice.
+    if (refused && result != PictureResult::SizeChanged) {
+        if (send_unit(context_, packet_, padded_.data(), length) < 0)
+            result = PictureResult::Failure;
+        else if (result == PictureResult::NoPicture) // this unit's own picture may be ready now
+            result = receive_frame(context_, frame_, width, height);
+    }
+    // After a size change nothing is written to out, whose size was chosen for the old dimensions.
+    if (result == PictureResult::Picture) {
         const int w = frame_->width;
         const int h = frame_->height;
         // For 176×144, luma takes 25344 bytes, U starts at 25344, V at 31680, and the total is
@@ -132,7 +154,7 @@
         // Each chroma plane is a quarter of luma, so V begins at luma plus a quarter.
         copy_plane(frame_->data[2], frame_->linesize[2], w / 2, h / 2, out + lumaSize * 5 / 4);
     }
-    // The frame is released on every path, so the next receive starts clean.
+    // Every path past the first receive ends here; releasing an empty frame is harmless.
     av_frame_unref(frame_);
     return result;
 }
